The rules for reading a log pattern are written out twice in the record formatter: once for FormatRecord and once for WriterAppend, which promises the same text. Any change to the pattern language has to be made in both, and a slip would make the two disagree. WriterAppend also rereads the whole pattern each time the second changes. We want one reading of the pattern behind both functions, repeated on a writer thread only when the pattern changes. Lines must come out as today, except that WriterAppend must also end a thread's first line when the pattern is empty and the time is one second before the epoch.

The header promises that WriterAppend appends a record formatted as FormatRecord would. Today that promise rests on two separate loops over the pattern. AppendRecordAt has one, and SecondsPattern::Make has the other. Both treat a final '%' as plain text, try AppendTimeField on the next character, then ask IsRecordField, and otherwise keep the '%' and the character as written. They agree now, but only because someone keeps them in step by hand.

The cause is that reading the pattern and producing text are mixed together. AppendTimeField both decides whether a code is a time field and writes it, so no caller can classify a code without a broken-down time in hand. That forces each loop to parse and print at once, and because the two print to different places, the parsing gets copied.

The same mixing explains the repeated work on the writer threads. Append calls Make when either the pattern or the second differs from what is kept, and Make always walks the pattern from its first character. The pattern of a sink rarely changes: the console sink passes a constant and the file sink passes its format string. What changes each second is only the text of the time fields.

So I separate the two steps. CutPattern reads a pattern into a vector of PatternPart, where each part is a run of plain text followed by a field code, or by '\0' in the last part. It knows nothing about times or records. The newline that ends every line goes into the last part's text, so that rule is also stated once.

To classify a code without printing it, I add IsTimeField next to IsRecordField. AppendTimeField then has no answer to give, so it becomes a void function that writes the field, with the same shape as AppendField. The price is that a new time code has to be named in both the predicate and the switch. Record fields already work that way, and it is a smaller duty than keeping two parsers equal.

SecondsPattern keeps its pieces, because they are what makes a line cheap: one block of fixed text, with only the level, source and message copied in between. Its rebuilding splits into Cut, which runs when the pattern differs, and Render, which runs when the second differs. Cut clears the pieces, so a new pattern always leads to a fresh Render even within the same second.

A simpler route would be to let FormatRecord build a local SecondsPattern and call Append on it. That would remove the duplicate loop, but a single line would pay for a piece table and a fixed-text buffer that are used once and thrown away. It would also leave the pattern being reread every second. Walking the parts directly in FormatRecord is just as short and needs neither.

Sharing the thread's cached object with FormatRecord is worse. The cache is safe only because writer threads are made after the time zone is loaded, as the comment in Make explains. FormatRecord carries no such restriction, so it should go on calling localtime_r for each record. I keep that, and I keep the reserve of the pattern, source and message sizes plus 32 bytes.

Take the pattern "[%T] 100% %q %M%" with a local time of 12:34:56 and the message "up". Both present loops give "[12:34:56] 100% %q up%" and a newline: the space after "100%" and the q are not field codes, and the last '%' has nothing after it. CutPattern gives three parts: "[" with T, "] 100% %q " with M, and "%" plus the newline with '\0'.

From those parts Render makes two pieces. The first has 19 bytes of fixed text, "[12:34:56] 100% %q ", and is followed by the message. The second has the 2 closing bytes and no field. At 12:34:57 only Render runs again, over three parts rather than sixteen characters of pattern. FormatRecord walks the same three parts and arrives at the same line.

One present case does break the promise. A fresh SecondsPattern has an empty pattern_ and a second_ of -1. If a thread's first record is timed one second before the epoch and the pattern is empty, neither comparison in Append finds a difference, Make is never called, and nothing is appended. FormatRecord returns a newline for the same input. It is an unlikely record, but the sentinel is a real time value and should not decide whether anything has been built.

I therefore test for emptiness instead of trusting the sentinel. CutPattern always returns at least one part, so an empty parts_ can only mean that no pattern has been cut, and an empty pieces_ means that nothing has been rendered. For that first record Cut yields one part holding the newline, Render yields one piece of 1 byte, and Append writes the newline. Every other line keeps its present text.

A few details need care. A record field at the very start gives a part with empty text, which leads to a piece of zero fixed bytes, just as now. Two adjacent time fields such as "%D%T" give an empty text between them, and Render simply goes on filling the same piece. A NUL character after '%' is not a field code, so it stays in the text and cannot be mistaken for the '\0' that marks the end.

Tests should compare WriterAppend with FormatRecord over patterns holding each of the seven fields, unknown codes, a trailing '%' and adjacent fields. On one thread they should change the second under a fixed pattern, change the pattern within one second, and go back to an earlier second. The empty pattern at one second before the epoch needs a new thread, because the cached state is per thread and any earlier line would hide the case. No signature in the header changes, so the two sinks need no work.

@@ -22,8 +22,8 @@
   return Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
 }
 
-// The time field `code` at `tm`; false for a code that is not a time field.
-bool AppendTimeField(std::string& out, char code, const std::tm& tm) {
+// The time field `code` at `tm`; nothing for a code that is not a time field.
+void AppendTimeField(std::string& out, char code, const std::tm& tm) {
   switch (code) {
     case 'T':
       AppendTwo(out, tm.tm_hour);
@@ -31,7 +31,7 @@
       AppendTwo(out, tm.tm_min);
       out += ':';
       AppendTwo(out, tm.tm_sec);
-      return true;
+      break;
     case 'D': {
       const int year = tm.tm_year + 1900;
       if (year >= 0 && year <= 9999) {
@@ -44,20 +44,20 @@
       AppendTwo(out, tm.tm_mon + 1);
       out += '/';
       AppendTwo(out, tm.tm_mday);
-      return true;
+      break;
     }
     case 'Z':
       if (tm.tm_zone != nullptr) out += tm.tm_zone;
-      return true;
+      break;
     case 'z': {
       const long off = tm.tm_gmtoff;
       const long abs_min = (off < 0 ? -off : off) / 60;
       out += off < 0 ? '-' : '+';
       AppendTwo(out, static_cast<int>(abs_min / 60));
       AppendTwo(out, static_cast<int>(abs_min % 60));
-      return true;
-    }
-    default: return false;
+      break;
+    }
+    default: break;
   }
 }
 
@@ -70,35 +70,48 @@
   }
 }
 
+bool IsTimeField(char code) { return code == 'T' || code == 'D' || code == 'Z' || code == 'z'; }
+
 bool IsRecordField(char code) { return code == 'L' || code == 'S' || code == 'M'; }
 
-void AppendRecordAt(std::string& out, std::string_view pattern, const RecordView& record,
-                    const std::tm& tm) {
-  out.reserve(out.size() + pattern.size() + record.source.size() + record.message.size() + 32);
+// A run of a pattern's plain text and the time or record field after it.
+struct PatternPart {
+  std::string text;
+  char field = '\0';  // '\0': the line ends here
+};
+
+// The one place where a pattern is read. A '%' before a character that names no field is plain
+// text, and so is that character; a '%' at the end is plain text too. The last part ends with
+// the line's newline, so there is always at least one part.
+std::vector<PatternPart> CutPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts(1);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out += pattern[i];
+      parts.back().text += pattern[i];
       continue;
     }
     const char code = pattern[++i];
-    if (AppendTimeField(out, code, tm)) continue;
-    if (IsRecordField(code)) {
-      AppendField(out, code, record);
+    if (IsTimeField(code) || IsRecordField(code)) {
+      parts.back().field = code;
+      parts.emplace_back();
     } else {
-      out += '%';
-      out += code;
-    }
-  }
-  out += '\n';
+      parts.back().text += '%';
+      parts.back().text += code;
+    }
+  }
+  parts.back().text += '\n';
+  return parts;
 }
 
 // A pattern as it reads during one second: its time fields and plain text made once, in pieces
-// between the fields that differ from line to line.
+// between the fields that differ from line to line. The pattern is cut when it changes; a new
+// second only fills in the time fields again.
 class SecondsPattern {
 public:
   void Append(std::string& out, std::string_view pattern, const RecordView& record) {
     const std::time_t tt = Seconds(record.time);
-    if (tt != second_ || pattern != pattern_) Make(pattern, tt);
+    if (parts_.empty() || pattern != pattern_) Cut(pattern);
+    if (pieces_.empty() || tt != second_) Render(tt);
     std::size_t at = 0;
     for (const Piece& piece : pieces_) {
       out.append(fixed_, at, piece.fixed);
@@ -114,39 +127,37 @@
     char field;
   };
 
-  void Make(std::string_view pattern, std::time_t tt) {
+  // Takes a new pattern; the pieces of the old one go, so that Render has to follow.
+  void Cut(std::string_view pattern) {
+    pieces_.clear();
+    parts_.clear();
+    pattern_.assign(pattern);
+    parts_ = CutPattern(pattern);
+  }
+
+  // Makes the pieces of the cut pattern for the second `tt`.
+  void Render(std::time_t tt) {
     // Per thread, and each sink has a thread of its own made after the time zone was loaded,
     // so the zone never goes stale; the time-zone lock is taken once a second, not per line.
     std::tm tm{};
     localtime_r(&tt, &tm);
-    pattern_.assign(pattern);
     second_ = tt;
     fixed_.clear();
     pieces_.clear();
     std::size_t piece_start = 0;
-    auto field = [&](char code) {
-      pieces_.push_back(Piece{fixed_.size() - piece_start, code});
-      piece_start = fixed_.size();
-    };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] != '%' || i + 1 == pattern.size()) {
-        fixed_ += pattern[i];
+    for (const PatternPart& part : parts_) {
+      fixed_ += part.text;
+      if (IsTimeField(part.field)) {
+        AppendTimeField(fixed_, part.field, tm);
         continue;
       }
-      const char code = pattern[++i];
-      if (AppendTimeField(fixed_, code, tm)) continue;
-      if (IsRecordField(code)) {
-        field(code);
-      } else {
-        fixed_ += '%';
-        fixed_ += code;
-      }
-    }
-    fixed_ += '\n';
-    field('\0');
+      pieces_.push_back(Piece{fixed_.size() - piece_start, part.field});
+      piece_start = fixed_.size();
+    }
   }
 
   std::string pattern_;
+  std::vector<PatternPart> parts_;  // of pattern_; empty until the first pattern is cut
   std::time_t second_ = -1;
   std::string fixed_;
   std::vector<Piece> pieces_;
@@ -178,7 +189,15 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   std::string out;
-  AppendRecordAt(out, pattern, record, tm);
+  out.reserve(pattern.size() + record.source.size() + record.message.size() + 32);
+  for (const PatternPart& part : CutPattern(pattern)) {
+    out += part.text;
+    if (IsTimeField(part.field)) {
+      AppendTimeField(out, part.field, tm);
+    } else {
+      AppendField(out, part.field, record);
+    }
+  }
   return out;
 }
 
